The store plug-in tests write one text value and one small array, and never read either back through a newly started router. A plug-in that lost false, zero or empty values, or dropped the neighbouring keys on a write, would still pass. Please extend the tests to cover values of different types surviving a router restart, and writes and deletes leaving other keys alone. They should also cover absent keys, a store without a file, a corrupt file read through more operations, and refused calls leaving the settings file untouched. The page keeps its settings here, so silent loss matters.

The fixture builds one router in SetUp, registers the store plug-in on it, and every call in a test goes through that one object. Persistence is therefore checked only by parsing the settings file from the test itself. That shows that set writes the file, but not that a later router answers from it. The values are narrow too: "en" for locale, and the array [1, 2] for k in the corrupt-file test. A handler that treated a false or empty value as absent would pass both.

The second gap is neighbouring keys. The corrupt-file test expects the file to hold only k after the write, which is right there because nothing in the broken text can be kept. With a valid file the expectation is the opposite: writing one key must keep the rest. An implementation that always replaced the file with just the new key would satisfy the present checks, since no test has two keys in the store at once. For a settings file that is the most damaging mistake I can think of.

For the restart I move the construction of the router and the registration out of SetUp into a fixture method that a test can call again. It resets router_ before building the new one, so the old router is destroyed first, and its destructor waits for running handlers. The permission set stays as it is, because it is immutable after loading and the data folder does not change. Putting the construction in the test body instead would duplicate the worker count and the registration.

This is a restart of the router, not of the process. If the vault kept a process-wide cache below the plug-in, a second router could still be served from it, and whether such a cache exists is something I would have to check in the vault. So I keep the direct file reads as a separate kind of evidence and do not let the restart replace them. In the test about neighbouring keys I also write the starting file by hand, so its first content cannot have come from an earlier call.

The value test stores six keys: off as false, zero as 0, text as an empty string, ratio as 0.5, list as an empty array, and nested as an object holding a mixed array. After the restart, entries must equal the whole object, length must equal its size, and each key must read back unchanged with has answering true. For example, if set dropped false, get for off would give null where the test expects false, and has would answer false. The present lines never send such a value. I leave null out on purpose: get already answers null for an unset key, so the plug-in's treatment of a stored null is a separate question.

The neighbour test starts from a file with locale "en" and theme "dark", then sets locale to "tr". Entries and the parsed file must both be locale "tr" with theme "dark". If a write replaced the file whole, the result would be locale "tr" alone, and both comparisons would fail. Deleting locale afterwards must answer true, leave a length of 1 and still give "dark" for theme. That covers overwriting, writing and deleting beside another key with one small file.

In the first test, get on a key that was never set is already expected to be null. I add has and length at the same point, where no test code has created the file: they should answer false and 0. After the existing delete I ask for the same key again. The comment there says that delete answers whether the key existed, yet only the true answer is pinned, so the second delete must give false and has must agree. I place that second delete after the file exists, because deleting from a store that has no file at all probably works the same way but is not what the comment describes.

The loop over bad names compares the error code and kind, but not the effect on disk. I read the settings file before the loop and compare it after the numeric-key call, so one comparison covers the refused names and the invalid key together. I also check that no zelvora.settings.json appears in the folder above data_, which is where the first bad name would land. The router checks permissions before any handler runs, so refused names cannot change the file. The numeric key is rejected on the key itself, so that call should not write either.

For the corrupt file, only entries is asked before the write today. Entries gives an empty object, so get must give null, has false and length 0 for the same text. I ask these before the set call, because afterwards the file is valid again and they would prove nothing about the broken one.

Nothing outside the tests has to change, and the existing checks all stay with their present expectations. The new expectations follow from behaviour that the tests and their comments already state, extended to more values and operations. I keep the settings store as the only store name that is expected to work, because the permission set accepts listed names only and this one is known to be among them.

@@ -28,6 +28,13 @@
     auto set = PermissionSet::load(json::parse(mainWindowPermissionDocument()), ScopeDirs{data_, {}, {}, {}});
     ASSERT_TRUE(set) << set.error();
     permissions_ = std::make_unique<PermissionSet>(std::move(*set));
+    startRouter();
+  }
+
+  // Builds a router with the store plug-in on the test's data folder. A test calls it again to
+  // drop the router it has and go on with a new one over the same files.
+  void startRouter() {
+    router_.reset();
     router_ = std::make_unique<Router>(*permissions_, 2);
     registerVaultStorePlugin(*router_);
   }
@@ -53,6 +60,9 @@
   const json name = "zelvora.settings.json";
   // A key that was never set reads as null, not as an error.
   EXPECT_EQ(call("plugin:store|get", {{"name", name}, {"key", "locale"}})["value"], nullptr);
+  // The store has no file yet: it counts as empty.
+  EXPECT_EQ(call("plugin:store|has", {{"name", name}, {"key", "locale"}})["value"], false);
+  EXPECT_EQ(call("plugin:store|length", {{"name", name}})["value"], 0);
   ASSERT_EQ(code(call("plugin:store|set", {{"name", name}, {"key", "locale"}, {"value", "en"}})), "OK");
   // Written before the call completed: a fresh reader sees it.
   EXPECT_EQ(json::parse(base::testing::readFile(data_ / "zelvora.settings.json"))["locale"], "en");
@@ -60,6 +70,10 @@
   // delete answers whether the key existed before it was removed.
   EXPECT_EQ(call("plugin:store|delete", {{"name", name}, {"key", "locale"}})["value"], true);
   EXPECT_EQ(call("plugin:store|length", {{"name", name}})["value"], 0);
+  // The key is gone now, so a second delete finds nothing.
+  EXPECT_EQ(call("plugin:store|delete", {{"name", name}, {"key", "locale"}})["value"], false);
+  EXPECT_EQ(call("plugin:store|has", {{"name", name}, {"key", "locale"}})["value"], false);
+  const auto before = base::testing::readFile(data_ / "zelvora.settings.json");
   // Parent steps, nested paths, hidden names, the empty name and backslashes are each refused as
   // local PERMISSION_DENIED errors.
   for (const auto* bad : {"../zelvora.settings.json", "Zelvora/secrets/key", ".hidden", "", "a\\b"}) {
@@ -70,6 +84,9 @@
   // The plugin checks the key first, so a numeric key fails as INVALID_ARGUMENT even though value
   // is also missing.
   EXPECT_EQ(code(call("plugin:store|set", {{"name", name}, {"key", 5}})), "INVALID_ARGUMENT");
+  // None of the failed calls touched the store file or put one beside the data folder.
+  EXPECT_EQ(base::testing::readFile(data_ / "zelvora.settings.json"), before);
+  EXPECT_FALSE(fs::exists(temp_.path() / "zelvora.settings.json"));
 }
 
 TEST_F(VaultStorePluginTest, ACorruptFileReadsAsEmptyAndIsReplacedWhole) {
@@ -79,11 +96,48 @@
   std::ofstream(data_ / "zelvora.settings.json") << "{\"locale\": ";
   // Reading the corrupt file gives an empty object rather than an error.
   EXPECT_EQ(call("plugin:store|entries", {{"name", name}})["value"], json::object());
+  // The single-key questions and the count agree with that.
+  EXPECT_EQ(call("plugin:store|get", {{"name", name}, {"key", "locale"}})["value"], nullptr);
+  EXPECT_EQ(call("plugin:store|has", {{"name", name}, {"key", "locale"}})["value"], false);
+  EXPECT_EQ(call("plugin:store|length", {{"name", name}})["value"], 0);
   ASSERT_EQ(code(call("plugin:store|set", {{"name", name}, {"key", "k"}, {"value", {1, 2}}})), "OK");
   EXPECT_EQ(call("plugin:store|get", {{"name", name}, {"key", "k"}})["value"], json({1, 2}));
   // After the write, the file holds only the new key; nothing of the broken text survives.
   EXPECT_EQ(json::parse(base::testing::readFile(data_ / "zelvora.settings.json")), (json{{"k", {1, 2}}}));
 }
 
+TEST_F(VaultStorePluginTest, ValuesKeepTheirTypeAcrossARouterRestart) {
+  const json name = "zelvora.settings.json";
+  // False, zero and the empty values are values like any other, not a missing one.
+  const json values = {{"off", false},  {"zero", 0},
+                       {"text", ""},    {"ratio", 0.5},
+                       {"list", json::array()}, {"nested", {{"a", {1, "b"}}}}};
+  for (const auto& [key, value] : values.items()) {
+    ASSERT_EQ(code(call("plugin:store|set", {{"name", name}, {"key", key}, {"value", value}})), "OK") << key;
+  }
+  startRouter();
+  EXPECT_EQ(call("plugin:store|entries", {{"name", name}})["value"], values);
+  EXPECT_EQ(call("plugin:store|length", {{"name", name}})["value"], values.size());
+  for (const auto& [key, value] : values.items()) {
+    EXPECT_EQ(call("plugin:store|get", {{"name", name}, {"key", key}})["value"], value) << key;
+    EXPECT_EQ(call("plugin:store|has", {{"name", name}, {"key", key}})["value"], true) << key;
+  }
+}
+
+TEST_F(VaultStorePluginTest, AWriteOrDeleteOfOneKeyKeepsTheOthers) {
+  fs::create_directories(data_);
+  const json name = "zelvora.settings.json";
+  // The file is there before the first call, as after an earlier run of the program.
+  std::ofstream(data_ / "zelvora.settings.json") << R"({"locale": "en", "theme": "dark"})";
+  ASSERT_EQ(code(call("plugin:store|set", {{"name", name}, {"key", "locale"}, {"value", "tr"}})), "OK");
+  // The new value replaces the old one; the other key stays, for the page and in the file.
+  const json expected = {{"locale", "tr"}, {"theme", "dark"}};
+  EXPECT_EQ(call("plugin:store|entries", {{"name", name}})["value"], expected);
+  EXPECT_EQ(json::parse(base::testing::readFile(data_ / "zelvora.settings.json")), expected);
+  EXPECT_EQ(call("plugin:store|delete", {{"name", name}, {"key", "locale"}})["value"], true);
+  EXPECT_EQ(call("plugin:store|length", {{"name", name}})["value"], 1);
+  EXPECT_EQ(call("plugin:store|get", {{"name", name}, {"key", "theme"}})["value"], "dark");
+}
+
 }  // namespace
 }  // namespace zelvora::shell
